The zone round-trip test claims to show that saved zones survive a restart and that removals reach the settings file. Both checks can pass on values that Qt still holds in memory. They should depend on what is on disk, so that a storage fault fails the test.

The test writes zones through one `QSettings` in an inner block, opens a second one on the same `path`, and later opens `again` on that `path` too. Within a process, Qt shares the in-memory values of all `QSettings` objects that name the same file, and it can keep them after the last such object is destroyed. `again` is opened while `s` is still alive, so it sees the removals whether or not they were written. The comment saying that removals reached the file is therefore not backed by the check. The first reopening has a similar weakness: the file is written when the inner block ends, but the values may come from the cache instead of being parsed again.

Calling `sync()` alone does not solve this. It forces the write, but a new `QSettings` on `path` can still reuse the shared values. Ending the scope of `s` before opening `again` has the same limit. Copying the file to a name that no `QSettings` has used leaves nothing to share, so the values have to be parsed from disk. The `m_files` counter already supplies fresh names, and `QFile::copy` returns false when the source is missing, so a file that was never written fails its own `QVERIFY`.

Take the row with `Asia/Tokyo` alone. Under the present lines the second model can receive the very list that the first one stored. Under the new lines it receives what the INI text gives back, and Qt writes a one-item list there as a plain string. `loadZones` probably converts that with `toStringList`, which accepts a single string, but this still has to be checked. After the removal, suppose the emptied list stayed in memory only: today `again` reports an empty list and the test passes, whereas a copy of the file would still contain `Asia/Tokyo` and the `QCOMPARE` would fail.

The second copy needs `s.sync()` first, because `s` is still alive and its change may not be on disk yet. That call does not hide a model that forgets to store the removal, since `s` and its file would then still hold the zones. The expected values stay as they are, and the comment about reopening the same path has to change because the second `QSettings` now opens a copy.

@@ -14,6 +14,7 @@
 
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -244,8 +245,8 @@
     void zonesRoundTrip()
     {
         QFETCH(QStringList, zones);
-        // A named file rather than freshSettings, so a second QSettings can reopen the same path
-        // after the first model is gone.
+        // A named file rather than freshSettings, so its contents can be copied for a second
+        // QSettings after the first model is gone.
         const QString path = m_dir.filePath(QStringLiteral("round%1.ini").arg(++m_files));
         {
             QSettings s(path, QSettings::IniFormat);
@@ -258,15 +259,22 @@
             m.addZone(QStringLiteral("Nowhere/Land"));  // no such zone: no change
             QCOMPARE(m.zones(), zones);
         }
-        // The inner block has destroyed the first model and its QSettings, so this one reads what
-        // was written to the file.
-        QSettings s(path, QSettings::IniFormat);
+        // The inner block has destroyed the first model and its QSettings, so the file is written.
+        // Qt shares the values in memory between the QSettings of one path in a process, so only a
+        // copy under a new name is sure to be read from disk, as after a restart.
+        const QString restarted = m_dir.filePath(QStringLiteral("round%1.ini").arg(++m_files));
+        QVERIFY(QFile::copy(path, restarted));
+        QSettings s(restarted, QSettings::IniFormat);
         TimestampToolViewModel m(s);
         QCOMPARE(m.zones(), zones);
         for (const QString& z : zones)
             m.removeZone(z);
         QVERIFY(m.zones().isEmpty());
-        QSettings again(path, QSettings::IniFormat);
+        // Written out and copied for the same reason: s still holds its values in memory.
+        s.sync();
+        const QString emptied = m_dir.filePath(QStringLiteral("round%1.ini").arg(++m_files));
+        QVERIFY(QFile::copy(restarted, emptied));
+        QSettings again(emptied, QSettings::IniFormat);
         // loadZones reads straight from a store, showing that removals reached the file and not
         // just the model's copy.
         QCOMPARE(TimestampToolViewModel::loadZones(again), QStringList{});
